When a test started by root repeats itself as the user nobody and that run does not pass, the failure message gives only the test's name and whatever the child printed to standard output. If setpriv is not installed, the text after the name is empty. A child killed by a signal leaves a truncated log and no mention of the signal. The message should also say how the run ended: which step failed and the system's reason, the signal, the exit code, or that the test was skipped. Which runs count as passed must stay the same.

The failure text today is "as the user nobody, ", the test name, a colon, a newline and `run.output`. Everything else known about the child is dropped. `ChildRun` holds a `status` and an `output`, and `status` stays -1 when the pipe or the spawn fails. That is enough to decide that the run did not pass, but not to explain why.

The worst case is a machine without setpriv. `posix_spawnp` then returns ENOENT in `spawned`, and `runCapturing` returns early with an empty `output`. A failing test in the suite `CreateQuiz` named `RefusesWrite` would print "as the user nobody, CreateQuiz.RefusesWrite:" and then nothing. The error number was in hand and got thrown away. With the new lines the same input gives "as the user nobody, CreateQuiz.RefusesWrite: starting setpriv failed: No such file or directory", which tells the developer what to install.

A crash is the second case. If the child dies of SIGSEGV, `waitpid` stores a status whose signal is 11, but the message shows only the output up to that point, which may look like a log that simply stops. The new text puts "killed by signal 11 (Segmentation fault)" after the test name and keeps the output below it. An ordinary failed assertion makes GoogleTest exit with 1, so that message reads "exited with code 1" above the same log as before.

An error can only be explained where it happens, because `errno` does not survive the later calls. So I give `ChildRun` an `error` text that `runCapturing` fills at the point of failure, for the pipe, the read, the spawn and the wait. The alternative is to store an error number next to `status` and work out later which call it belonged to, but that needs a second field for the step and gains nothing. A small helper, `callFailure`, builds the text from the step and the error number. It takes a `const char*` rather than a `std::string`, so passing a literal together with `errno` allocates nothing before `errno` is read.

The spawn needs different handling from the others. `posix_spawnp` returns its error number instead of setting `errno`, so the value passed on has to be `spawned`. By then the read loop and the `close` have run, and `errno` would be meaningless anyway. Using `argv[0]` in the text keeps `runCapturing` independent of the program it happens to start.

The wait loop has a silent exit of its own: any error other than EINTR ends it and leaves `status` at -1. The new loop still retries on EINTR, but records any other reason and stops. The comment on `status` therefore has to mention the wait as well. A failed read is recorded too, since closing the read end early can make the child die of SIGPIPE, and reporting only that signal would point at the wrong culprit. If a later step also fails, its text replaces the read's, which I accept because the later step is the one that leaves no usable status.

`howItEnded` turns the result into one line, and its order matters. A recorded `error` comes first, because `status` may then still be -1 and must not be decoded as an exit code. The signal check comes next, then a non-zero exit code. What remains is exit code 0 in a run that did not pass, meaning the output lacks "[  PASSED  ] 1 test.". GoogleTest prints "[  SKIPPED ]" for a skipped test, so I look for that and say so. Otherwise the line states that no test was reported as passed, which covers a filter that matches nothing.

I leave the verdict itself alone. A skipped child still fails the calling test, and `passed` does not look at the new field, so a run that passes today still passes. Tests such as those for creating a quiz and listing files return at once when `rerunWithoutRoot` gives true, and they need no change. I also leave standard error out of the pipe. The pipe is connected to `STDOUT_FILENO`, so setpriv's own complaints probably still reach the terminal directly, and mixing the two streams could disturb the summary text that the verdict depends on.

This can be checked as root by running one of these tests with a PATH that lacks setpriv, and again with a body that calls `abort`. The first should name the failed start, the second signal 6. A body that skips should be reported as skipped and still fail, while a passing body should print nothing extra, because `EXPECT_TRUE` evaluates its message only on failure.

@@ -26,16 +26,27 @@
 
 // Runs `argv` from the root directory and gives its status and standard output.
 struct ChildRun {
-  // Stays -1 when the pipe or the spawn fails; WIFEXITED is false for that value, so the run
-  // counts as not passed.
+  // Stays -1 when the pipe, the spawn or the wait fails; WIFEXITED is false for that value, so
+  // the run counts as not passed.
   int status = -1;
   std::string output;
+  // Which step of the run failed and the system's reason; empty when the child was started, read
+  // and waited for without trouble.
+  std::string error;
 };
+
+// Words the failure of one step of the run. `code` is an errno value.
+std::string callFailure(const char* step, int code) {
+  return std::string(step) + " failed: " + std::strerror(code);
+}
 
 ChildRun runCapturing(std::vector<std::string> argv) {
   ChildRun run;
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return run;
+  if (::pipe(pipeEnds) != 0) {
+    run.error = callFailure("creating the pipe", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -53,13 +64,37 @@
   // parent closes its own first.
   for (ssize_t count; (count = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
     if (count > 0) run.output.append(buffer, static_cast<std::size_t>(count));
-    if (count < 0 && errno != EINTR) break;
+    if (count < 0 && errno != EINTR) {
+      run.error = callFailure("reading the child's output", errno);
+      break;
+    }
   }
   ::close(pipeEnds[0]);
-  if (spawned != 0) return run;
-  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  if (spawned != 0) {
+    // posix_spawnp returns its error number and does not set errno.
+    run.error = callFailure(("starting " + argv[0]).c_str(), spawned);
+    return run;
+  }
+  while (::waitpid(pid, &run.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    run.error = callFailure("waiting for the child", errno);
+    break;
   }
   return run;
+}
+
+// Tells in one line how a run that did not pass ended.
+std::string howItEnded(const ChildRun& run) {
+  // Comes first, since the status may then still be -1 and say nothing about the child.
+  if (!run.error.empty()) return run.error;
+  if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(run.status);
+  if (code != 0) return "exited with code " + std::to_string(code);
+  if (run.output.find("[  SKIPPED ]") != std::string::npos) return "the test was skipped";
+  return "exited with code 0, but reported no passed test";
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
                       run.output.find("[  PASSED  ] 1 test.") != std::string::npos;
   // The failure is recorded on the calling test, and true is returned either way, so the caller
   // must not go on with its body as root.
-  EXPECT_TRUE(passed) << "as the user nobody, " << name << ":\n" << run.output;
+  EXPECT_TRUE(passed) << "as the user nobody, " << name << ": " << howItEnded(run) << "\n"
+                      << run.output;
   return true;
 }
 
